The batch-opening tests do their own bookkeeping piece by piece. The head of the large file is checked with one gtest assertion per byte. That file's content is appended one byte at a time. Each count of the open descriptors builds a filesystem path for every entry of /proc/self/fd. Make this work cheap, so that the tests spend their effort on the openings and reads they check. A mismatch must still tell which byte differs and both values. Also compare the rest of the large file, read through the descriptor that the batch hands out, which is not checked today.

The most expensive loop here is the one that compares the head taken from the batch with `grand`. It runs `ASSERT_EQ` once per byte, up to `SourceFichier::kPremiereLectureMemoire`, which is 8 KiB, so a passing run makes 8192 separate assertions. Each of them goes through gtest's comparison helper and its result object, only to say that two bytes are equal. In a sanitized or unoptimised build, that wrapping costs far more than the comparison itself.

The answer that matters is one fact about a block, so I want one `memcmp` and one assertion. A bare `ASSERT_EQ(std::memcmp(...), 0)` would be just as fast, but it would lose what the present loop reports on a failure: the index and the two values. I therefore put the comparison in a helper, `MemesOctets`, that returns a `::testing::AssertionResult`. It looks for the position with `std::mismatch` only once `memcmp` has found a difference, so a passing run never pays for the diagnosis.

Here is an example. `grand` holds `i * 7 + 5` truncated to a byte, so byte 37 is 264 modulo 256, which is 8. If the batch gave 0 there and the right bytes before it, the present loop passes 37 assertions and then stops at index 37, showing 0 and 8. The new check makes one assertion, which fails with "byte 37 is 0, not 8". If every byte is right, the present loop makes 8192 assertions and the new check makes one.

The large file's content has the same per-byte shape. The loop calls `U8` 70000 times, and `U8` is a `push_back` that checks the capacity each time and makes the vector regrow several times on the way. `Octets` has no reserve, but it does have `Zeros` and a mutable `operator[]`. I can therefore size the buffer once and store each byte directly. The index becomes a `std::size_t`, and the cast to `std::uint8_t` keeps the same low eight bits. Byte 0 is still 5 and byte 1 is still 12, so whatever the test expects of the file's first byte is unaffected.

The descriptor helpers do more than they need as well. `NbDescripteurs` only counts, yet `std::filesystem::directory_iterator` builds a full path for each entry. `FinDesDescripteurs` goes further: for each entry it takes the path, extracts the filename as another path, turns that into a string and parses it with `std::stoi`. Neither needs more than the entry's name, and `readdir` gives it in place.

I give both helpers one shared walk, `PourChaqueDescripteur`, which parses `d_name` with `std::from_chars` and hands the number to a lambda. Unlike `directory_iterator`, `readdir` also returns "." and "..". `std::from_chars` rejects both names, so they are neither counted nor taken into the maximum. Suppose the open descriptors are 0, 1 and 2, and the walk itself opens 3. The present helpers give a count of 4 and an end of 4, because the iterator's own descriptor probably shows up in the folder too. The new walk sees its own descriptor in the same way and gives the same two values.

Failure needs some care. If /proc/self/fd cannot be opened, `directory_iterator` throws, and the test fails. If the new walk quietly returned nothing, `NbDescripteurs` would give 0 each time, and a leak check that compares two counts would pass without having looked at anything. So I throw a `std::system_error` with the errno when `opendir` fails. A `readdir` error in the middle of the walk would simply end it early. I accept that for a kernel folder of this kind, where such an error is very unlikely.

Once a block comparison costs one call, the remainder of the large file can be checked cheaply. Today, after the head is compared, the descriptor goes straight to `lot.Fermer`, and nothing in that passage reads through it. Its use is precisely to let the reader go on past the head. I read the remaining 61808 bytes with `LireJusquA`, starting where the head ends, and compare them with the same part of `grand`. This pins down that the descriptor handed out belongs to the file whose head came with it.

That read has to come before `lot.Fermer(tete.fd)`, since the descriptor is no longer ours afterwards. `LireJusquA` takes an explicit position and stops early only at the end of the file, so a regular file of 70000 bytes must give exactly the size asked for. I assert that number first, because otherwise a short read would leave zeros in the buffer and be reported as a content mismatch. The existing assertions on the descriptor and on `tete.resultat` stay ahead of the head comparison, so `tete.octets` is not compared unless a full first read was reported.

I leave the rest of the sequence alone: the files skipped, the failed opening and the closings are what the test is about, and they are not costly bookkeeping. The new helpers sit inside the existing non-Windows block, because only the code for those systems uses them, and on Windows they would be unused functions. The saving per run is probably modest in an optimised build and larger under the sanitizers, and no existing check becomes weaker for it.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +27,32 @@
 namespace {
 
 #ifndef _WIN32
+// Gives faire the number of each descriptor open, the walk's own among them, read in place
+// from the folder's entries: no path is built for any of them.
+template <typename TFaire>
+void PourChaqueDescripteur(TFaire faire) {
+  DIR* dossier = ::opendir("/proc/self/fd");
+  if (dossier == nullptr) throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
+  while (const dirent* entree = ::readdir(dossier)) {
+    const char* nom = entree->d_name;
+    int fd = 0;
+    // "." and ".." are no numbers
+    if (std::from_chars(nom, nom + std::strlen(nom), fd).ec == std::errc()) faire(fd);
+  }
+  ::closedir(dossier);
+}
+
 // One past the highest descriptor open: the lowest a limit on open files may be set to
 // without closing any.
 int FinDesDescripteurs() {
   int fin = 0;
-  for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) {
-    fin = std::max(fin, std::stoi(entree.path().filename().string()) + 1);
-  }
+  PourChaqueDescripteur([&fin](int fd) { fin = std::max(fin, fd + 1); });
   return fin;
 }
 
 std::size_t NbDescripteurs() {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  PourChaqueDescripteur([&n](int) { ++n; });
   return n;
 }
 
@@ -44,6 +62,15 @@
   std::uint8_t octet = 0;
   if (!source.Ouvert() || !source.LireA(0, 1, &octet)) return -source.Erreur();
   return octet;
+}
+
+// Whether the n bytes read are those expected, compared as one block: the first that differs
+// is looked for only on a failure.
+::testing::AssertionResult MemesOctets(const std::uint8_t* lus, const std::uint8_t* attendus, std::size_t n) {
+  if (std::memcmp(lus, attendus, n) == 0) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(std::mismatch(lus, lus + n, attendus).first - lus);
+  return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(lus[i]) << ", not "
+                                       << static_cast<int>(attendus[i]);
 }
 #endif
 
@@ -58,7 +85,8 @@
 #else
   DossierTemporaire dossier;
   Octets grand;
-  for (int i = 0; i < 70000; ++i) grand.U8(static_cast<std::uint8_t>(i * 7 + 5));
+  grand.Zeros(70000);
+  for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<std::uint8_t>(i * 7 + 5);
   dossier.Ecrire("a/grand", grand);
   dossier.Ecrire("a/x", Octets().U8(1));
   dossier.Ecrire("b/x", Octets().U8(3));
@@ -96,7 +124,12 @@
     ASSERT_TRUE(lot.Prendre(d + "a/grand", tete));
     ASSERT_GE(tete.fd, 0);
     ASSERT_EQ(tete.resultat, static_cast<std::int64_t>(SourceFichier::kPremiereLectureMemoire));
-    for (std::size_t i = 0; i < SourceFichier::kPremiereLectureMemoire; ++i) ASSERT_EQ(tete.octets[i], grand[i]) << i;
+    ASSERT_TRUE(MemesOctets(tete.octets.get(), grand.data(), SourceFichier::kPremiereLectureMemoire));
+    // the rest of the file, through the descriptor handed out with its head
+    std::vector<std::uint8_t> reste(grand.size() - SourceFichier::kPremiereLectureMemoire);
+    ASSERT_EQ(LireJusquA(tete.fd, SourceFichier::kPremiereLectureMemoire, reste.size(), reste.data()),
+              static_cast<std::int64_t>(reste.size()));
+    ASSERT_TRUE(MemesOctets(reste.data(), grand.data() + SourceFichier::kPremiereLectureMemoire, reste.size()));
     lot.Fermer(tete.fd);
     ASSERT_TRUE(lot.Prendre(d + "a/absent", tete));
     EXPECT_EQ(tete.fd, -1);
